The clone definition tests repeat far more than they check. Twelve of the reading rule rows spell out the same required id and name before the one member they are about, so the member under test is hard to spot. The id checks of the list normaliser rebuild a list of clones, normalise it and pick out entries by index, and one of them never looks at the first two ids. Make each row show only what it tests, and make each id check with known results state the whole resulting list. Keep every existing check and the documents being parsed unchanged.

The reading rules are checked by one table of documents and expected texts. Twelve of its rows begin with the same `{"id":"a","name":"b",` and differ only in what follows: a `safety`, `dest`, `enabled`, `mode` or `targets` member. The prefix is there because a clone without an id or a name fails with a missing field error, so a row about another member has to supply both. It says nothing about the rule being tested, yet it takes up the first part of each of those rows.

The id checks of the normaliser have the same trouble in another shape. Each one assigns a list of `clone(...)` values, calls `normalize_clone_definitions` on it and then reads `list[0].id`, `list[1].id` and so on. That sequence occurs four times with one shared `list` variable. The input and the expected ids therefore sit on different lines, and a reader has to match them up by index.

The indexing also hides a small gap. For the ids "x-1", "x" and "x", the present test checks only that the third id becomes "x-2". Nothing there says that the first two are left as they were, although that is half of the rule: only a repeated id is to be changed.

For the rows, I want a small function that builds a clone document from the two required members and whatever text the row supplies. I call it `clone_doc`. A row then holds just `"mode":null` or `"safety":[]`, and the function puts the fixed prefix in front and the closing brace behind. The result is the same text, byte for byte, as the row spells out today, so the parser sees the same input.

Some rows cannot use that function, because the whole document is their subject: the positional arrays, the objects lacking `id` or `name`, the one with `id` twice, and the bare `1`. I keep those in `cases` and move the twelve others into a second table, `member_cases`. A flag per row to say whether the prefix applies would keep a single table, but every row would then need a second look to know what is parsed. Two tables with a loop each are plainer.

Both tables can share the local `Case` struct, but its first field is called `doc`, and that name would be wrong for a fragment. I rename it to `text` and say in a comment that it is either a whole document or the members handed to `clone_doc`. The struct is local to the test, so the rename reaches nothing outside it.

As an example, take the row for a null mode. Today it parses `{"id":"a","name":"b","mode":null}` and expects "expected value". Afterwards the row's text is `"mode":null`, `clone_doc` returns that same document, and the expected text is still "expected value". A failure should remain easy to read too, so the second loop keeps the built document in a variable and streams it after the check, rather than streaming only the fragment.

For the ids, I add a function that takes the given ids, builds the clones, normalises them and returns the resulting ids in order. A check then becomes one comparison of two lists, with the input beside the outcome. I give the list type the short name `Ids`, mainly because the expected value has to be written inside `EXPECT_EQ`. A braced list there needs a type and an extra pair of parentheses, otherwise the macro splits it at the commas.

Comparing whole lists is also what closes the gap. With "x-1", "x", "x" the new check expects "x-1", "x", "x-2". If the normaliser wrongly turned the first id into "x-3", the present lines would still pass, because they read only `list[2].id`, whereas the comparison of all three would fail. The expectation itself rests on the rule stated with the declaration of `normalize_clone_definitions`: a repeated id gets a numbered form, and here only the third entry is repeated. The comparison also covers the length of the list, which the indexed checks take for granted.

The last id case is different. For "a", "a-1", "scheduled-clone-2", "a", "a" the present test asserts only that no two results are equal, through a nested loop over pairs. I keep that form and run it over the returned ids. Spelling out exact names would pin the numbering of a crowded list more tightly than this check intends, and distinctness is the property that matters there. The loop also names the offending pair when it fails, which a comparison of counts would not.

I considered hiding the pattern behind a macro or a parameterised test. Neither pays off here. Plain functions in the test are enough, they need no further fixture, and the loops over tables are already how this test is written. The checks after the id cases work on a single `CloneDefinition c` that they build for themselves, so dropping the shared `list` does not affect them.

What remains is small. `clone_doc` takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. No expected text changes, and the two rows for the duplicate `id` and the bare `1` merely move up to join the other whole documents. Each row is parsed on its own, so the order has no influence on the outcome. What the tests should pin down afterwards is what they pin down today, plus the two untouched ids in the "x" case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_history/clone_records.h"
@@ -15,6 +16,11 @@
 std::string msg(std::string_view doc) {
   auto r = json::parse_document<T>(doc);
   return r.ok() ? std::string("ok") : r.error().json_error()->description;
+}
+
+// A clone document holding the two required members, then `members`.
+std::string clone_doc(std::string_view members) {
+  return R"({"id":"a","name":"b",)" + std::string(members) + "}";
 }
 
 TEST(CloneRecords, DefaultsAndReadingRules) {
@@ -30,7 +36,7 @@
   ASSERT_TRUE(positional.ok());
   EXPECT_EQ(*positional, *c);
   struct Case {
-    const char* doc;
+    const char* text;  // a whole document, or the members given to clone_doc
     const char* expected;
   };
   const Case cases[] = {
@@ -38,28 +44,32 @@
       {R"(["a","b",null,null,true,[1],"full",null,[],{},1])", "trailing characters"},
       {R"({"name":"b"})", "missing field `id`"},
       {R"({"id":"a"})", "missing field `name`"},
-      {R"({"id":"a","name":"b","safety":{}})", "ok"},
-      {R"({"id":"a","name":"b","safety":[]})",
-       "invalid length 0, expected struct CloneSafetyRequirements with 8 elements"},
-      {R"({"id":"a","name":"b","safety":null})",
-       "invalid type: null, expected struct CloneSafetyRequirements"},
-      {R"({"id":"a","name":"b","dest":null,"primary_destination":null})", "ok"},
-      {R"({"id":"a","name":"b","enabled":null})", "invalid type: null, expected a boolean"},
-      {R"({"id":"a","name":"b","mode":{"full":null}})", "ok"},
-      {R"({"id":"a","name":"b","mode":"Full"})",
-       "unknown variant `Full`, expected `rapid_delta` or `full`"},
-      {R"({"id":"a","name":"b","mode":null})", "expected value"},
-      {R"({"id":"a","name":"b","targets":null})", "invalid type: null, expected a sequence"},
-      {R"({"id":"a","name":"b","targets":[["d"]]})",
-       "invalid length 1, expected struct RawDiskRestoreTarget with 5 elements"},
-      {R"({"id":"a","name":"b","targets":[{"disk_id":"d","target_path":"p","expected_size_bytes":null,"target_partitions":[{"offset_bytes":0,"size_bytes":1}]}]})",
-       "ok"},
-      {R"({"id":"a","name":"b","targets":[{"disk_id":"d","target_path":"p","target_partitions":null}]})",
-       "invalid type: null, expected a sequence"},
       {R"({"id":"a","id":"a"})", "duplicate field `id`"},
       {"1", "invalid type: integer `1`, expected struct CloneDefinition"},
   };
-  for (const Case& k : cases) EXPECT_EQ(msg<CloneDefinition>(k.doc), k.expected) << k.doc;
+  for (const Case& k : cases) EXPECT_EQ(msg<CloneDefinition>(k.text), k.expected) << k.text;
+  const Case member_cases[] = {
+      {R"("safety":{})", "ok"},
+      {R"("safety":[])",
+       "invalid length 0, expected struct CloneSafetyRequirements with 8 elements"},
+      {R"("safety":null)", "invalid type: null, expected struct CloneSafetyRequirements"},
+      {R"("dest":null,"primary_destination":null)", "ok"},
+      {R"("enabled":null)", "invalid type: null, expected a boolean"},
+      {R"("mode":{"full":null})", "ok"},
+      {R"("mode":"Full")", "unknown variant `Full`, expected `rapid_delta` or `full`"},
+      {R"("mode":null)", "expected value"},
+      {R"("targets":null)", "invalid type: null, expected a sequence"},
+      {R"("targets":[["d"]])",
+       "invalid length 1, expected struct RawDiskRestoreTarget with 5 elements"},
+      {R"("targets":[{"disk_id":"d","target_path":"p","expected_size_bytes":null,"target_partitions":[{"offset_bytes":0,"size_bytes":1}]}])",
+       "ok"},
+      {R"("targets":[{"disk_id":"d","target_path":"p","target_partitions":null}])",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const Case& k : member_cases) {
+    const std::string doc = clone_doc(k.text);
+    EXPECT_EQ(msg<CloneDefinition>(doc), k.expected) << doc;
+  }
 }
 
 TEST(CloneIds, Slug) {
@@ -83,23 +93,27 @@
   return c;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids that clones with the `given` ids have after the list is normalised, in list order.
+Ids normalized_ids(const Ids& given) {
+  std::vector<CloneDefinition> list;
+  for (const std::string& id : given) list.push_back(clone(id));
+  normalize_clone_definitions(list);
+  Ids ids;
+  for (const CloneDefinition& c : list) ids.push_back(c.id);
+  return ids;
+}
+
 TEST(CloneNormalization, IdsTextsTargetsAndSchedule) {
-  std::vector<CloneDefinition> list{clone(" Nightly "), clone("nightly")};
-  normalize_clone_definitions(list);
-  EXPECT_EQ(list[0].id, "nightly");
-  EXPECT_EQ(list[1].id, "nightly-1");
-  list = {clone(""), clone(" "), clone("!")};
-  normalize_clone_definitions(list);
-  EXPECT_EQ(list[0].id, "scheduled-clone");
-  EXPECT_EQ(list[1].id, "scheduled-clone-1");
-  EXPECT_EQ(list[2].id, "scheduled-clone-2");
-  list = {clone("x-1"), clone("x"), clone("x")};  // "x-2" free at position 2
-  normalize_clone_definitions(list);
-  EXPECT_EQ(list[2].id, "x-2");
-  list = {clone("a"), clone("a-1"), clone("scheduled-clone-2"), clone("a"), clone("a")};
-  normalize_clone_definitions(list);
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i].id, list[j].id);
+  EXPECT_EQ(normalized_ids({" Nightly ", "nightly"}), (Ids{"nightly", "nightly-1"}));
+  EXPECT_EQ(normalized_ids({"", " ", "!"}),
+            (Ids{"scheduled-clone", "scheduled-clone-1", "scheduled-clone-2"}));
+  // "x-2" free at position 2
+  EXPECT_EQ(normalized_ids({"x-1", "x", "x"}), (Ids{"x-1", "x", "x-2"}));
+  const Ids ids = normalized_ids({"a", "a-1", "scheduled-clone-2", "a", "a"});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
   }
 
   CloneDefinition c = clone("c", "  ");
